Opening the Yes/No or Grain drop-down on a cell whose text differs from the list's own wording, such as "Y", "1" or "width", shows a blank list, although the program understands those words. The banding drop-down shows the cell's text, but its arrow keys and list start from the empty first entry instead of the name in the cell. Each drop-down should open at the entry the cell's text means. Looking without choosing must leave the cell's wording alone, and picking an entry must write it. Empty cells and unknown words should open as they do today.

The weakness is in how setEditorData positions a drop-down. For the fixed lists it calls combo->setCurrentIndex(combo->findText(text)), and findText with its default flags wants the exact text in the exact letter case. The cells are more tolerant than that: ReadYesNo takes "Y", "1", "true", "N", "0" and the words of other languages, and ReadGrain takes "length", "width" and "none" besides the translated texts. Any such cell gives -1, so the list opens blank over a cell that has a perfectly clear meaning.

The editable banding list has the same fault in another form. setCurrentText on an editable QComboBox only replaces the text in the field and does not move the current index. The index therefore stays at 0, the empty entry that createEditor adds first. The field looks right, but the arrow keys step from the empty entry, and the opened list marks that entry as the current one.

Take a Yes/No cell holding "1" with a list of "Yes" and "No". At present findText("1") returns -1 and nothing is shown. With the new lookup the text reads as true, the first entry that also reads as true is "Yes", and the list opens at index 0. A Grain cell holding "width" likewise opens at the entry for across the length.

Now take a banding list of an empty entry, "Oak", "Beech" and "White", and a cell holding "beech". Today the field shows "beech" while the index is 0, so the Down key jumps to "Oak". With the change the index is 2, the field still shows "beech", and Down goes on to "White".

I put the lookup into one helper, MeantChoice, which tries the exact text first. That keeps every case that works today on the same entry, and it also settles a banding list that holds two names differing only in letter case. Only when the exact text is missing does it go by meaning, depending on the CellEditing of the column. For banding it ignores blanks around the name and letter case, which is how BandingSettings::Find looks a name up as well.

For Yes/No and Grain the helper reads both the cell and each entry with the same reader and compares the results. The obvious shortcut is to map true to index 0, or to cast the Grain value to an index, because YesNoChoices and GrainChoices probably deliver the entries in that order. I decide against it: the delegate takes whatever list it is given through SetYesNo and SetGrains, so relying on the order would add a silent assumption. Reading the entries also works when the language changes while an editor is open and the combo still holds the old wording.

Preselecting an entry has a consequence for setModelData. Today the blank list protects the cell: with currentIndex() below 0 nothing is written, and the comment there says this is meant to keep another language's wording. Once the list opens at "Yes" for a cell holding "1", the present condition would write "Yes" as soon as the editor closes, even if the user only looked. The protection therefore has to be stated in its own right.

The new rule is that the cell keeps its text when the list still stands at the entry the cell's text means, the user has not picked anything, and the wording differs. If the entry and the cell are worded identically, setData is called as it is now. I keep that call because the model may announce a typed cell even for an unchanged text, and this change is no reason to alter that.

Comparing indices alone would not be enough. Someone who opens the list on "1" and deliberately picks "Yes" gets "Yes" in the cell today, and that should stay so, yet the index is the same as on opening. QComboBox emits activated when the user picks an entry, including the one already shown, and does not emit it for setCurrentIndex. So createEditor connects that signal and marks the combo with a dynamic property. A member in the delegate would need a change to the class declaration and would have to be tied to the right editor, whereas the property lives and dies with the combo itself.

The mark is cleared in setEditorData, because a view can reload an open editor when the model changes underneath it. After such a reload the list shows the cell's own meaning again, and an earlier pick no longer counts. If the index is moved by code without the signal, the entry is still written whenever it differs from what the cell means, so moving from "1" to "No" stores "No" either way.

Empty cells need a deliberate exception. ReadGrain takes an empty text as along the length, so a plain lookup would open an empty Grain cell at that entry and suggest that something had been entered. The helper returns -1 for a text that is empty after trimming, so the list opens blank as it does now, and picking the first entry writes it. A word that neither reader knows also gives -1, and the cell keeps it unless the user chooses something.

In the banding list, a name that the table lacks gives -1 too, but there I fall back to index 0, where the index stands today. Setting -1 would have no benefit and would change what the arrow keys do. This relies on createEditor always adding the empty entry first, so I say so in a comment at that spot. The field's text has to be set after the index, because moving the index of an editable combo overwrites the field with the entry's own spelling.

Tests should pin down both halves, the position on opening and the text after closing. For Yes/No, "1" and "N" should open at "Yes" and "No" and survive a close without a pick, while an emitted activated on the shown entry should store that entry. For Grain, "width" should open at the across entry, and an empty cell should open at -1. For banding, a name in other letter case should give its index with the field unchanged, and an unknown name should give index 0 with its text kept. Both includes I add are for direct use: algorithm for std::max, and io/EntryTables.h for ReadGrain and CellEditing.

@@ -5,13 +5,54 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 #include "gui/CellTableModel.h"
 #include "gui/UiText.h"
 #include "io/CellEntry.h"
+#include "io/EntryTables.h"
 
 namespace tarvex {
+
+namespace {
+
+// The property that marks a list editor in which the user picked an entry.
+constexpr const char* kPicked = "picked";
+
+// The first entry of `list` that `read` takes for the same value as `word`; -1 for
+// none, also when `word` has no value.
+template <typename Read>
+int ChoiceReadAs(const QComboBox& list, const QString& word, Read read) {
+    const auto meaning = read(S(word));
+    if (!meaning) return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (read(S(list.itemText(i))) == meaning) return i;
+    return -1;
+}
+
+// The entry of a drop-down list that a cell's text means: the one of the same
+// text, else the one of the same meaning in another wording ("Y", "1", another
+// language; for a banding other letter case). -1 for none; an empty text means no
+// entry but an empty one.
+int MeantChoice(const QComboBox& list, CellEditing editing, const QString& text) {
+    const int exact = list.findText(text);
+    if (exact >= 0) return exact;
+    const QString word = text.trimmed();
+    if (word.isEmpty()) return -1;
+    switch (editing) {
+        case CellEditing::YesNo:
+            return ChoiceReadAs(list, word, ReadYesNo);
+        case CellEditing::Grain:
+            return ChoiceReadAs(list, word, ReadGrain);
+        case CellEditing::Banding:
+            return list.findText(word, Qt::MatchFixedString);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(const CellTableModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -22,12 +63,16 @@
     if (editing == CellEditing::YesNo || editing == CellEditing::Grain) {
         auto* combo = new QComboBox(parent);
         combo->addItems(editing == CellEditing::YesNo ? yesNo_ : grains_);
+        // Sent for every entry the user picks, also for the one already shown.
+        connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                [combo] { combo->setProperty(kPicked, true); });
         return combo;
     }
     if (editing == CellEditing::Banding) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // The empty entry stays first: setEditorData starts there for unknown names.
         combo->addItem(QString());
         combo->addItems(bandingNames_);
         return combo;
@@ -38,10 +83,15 @@
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
-        if (combo->isEditable())
+        const int meant = MeantChoice(*combo, model_.Editing(index.column()), text);
+        if (combo->isEditable()) {
+            // The index first, as it puts the entry's own spelling into the field.
+            combo->setCurrentIndex(std::max(meant, 0));
             combo->setCurrentText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text));
+        } else {
+            combo->setCurrentIndex(meant);
+            combo->setProperty(kPicked, false);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -55,9 +105,16 @@
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Leaving the list without a choice keeps the cell's text (also another
-        // language's wording).
-        if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
+        // Leaving the list without a choice keeps the cell's text, also where the list
+        // opened at an entry that the cell words differently.
+        const int choice = combo->currentIndex();
+        if (choice < 0) return;
+        const QString held = index.data(Qt::EditRole).toString();
+        const bool untouched =
+            !combo->property(kPicked).toBool() &&
+            choice == MeantChoice(*combo, model_.Editing(index.column()), held);
+        if (untouched && combo->currentText() != held) return;
+        model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
